The still-image watch notices a failed slice when the decoder runs its slices through the context's `execute2`. FFmpeg offers decoders a second entry point, `execute`, which runs a function over an array of elements, and the results of those jobs go unwatched. If such a job fails and the decoder neither logs an error nor flags the picture, a damaged file passes as whole, and the reused buffer can show another file's rows. During a watched decode, a failed `execute` job should count as a failed slice too. Decoders should still get their jobs run and their results filled in as before.

`Attach` saves the context's `execute2` in `mExecute2` and installs `StillImageDecodeWatch::Execute2` and `GetBuffer` in its place. It leaves `context->execute` alone. A codec context has both entry points: `execute2` passes each job a number and a thread number, while `execute` passes each job a pointer to its own element of an array. Which of them a decoder uses is its own choice, so the watch currently covers the slices of some decoders and misses those of others.

This matters because the picture buffers are reused without being cleared on the first attempt. The header says that a decode which stops partway is recognised by a failed slice, a reported error or the picture's error flags, and that the picture is then decoded again into a black buffer. The worker takes the answer of `End` as its damaged state. If an `execute` job returns a negative value and the decoder stays silent about it, none of those signs appears, and the rows that the job did not write keep whatever the buffer held before.

The obvious approach is to wrap `execute` as `execute2` is wrapped, saving the previous pointer and calling it. That needs a second saved pointer per watch, and therefore a new member, plus a second copy of the code that collects and checks results. I prefer to express an `execute` call as an `execute2` call. `ExecuteElements` packs the function, the array and the element size into an `ElementJobs`, then calls `context->execute2` with `RunElementJob`, which turns the job number back into an element pointer. After `Attach`, that pointer is `Execute2`, so the existing check applies to both kinds of job and nothing more has to be stored.

Take a decoder that calls `execute` with 4 jobs, an element size of 8 and a results array, where the third job returns -1. Today the library's own function runs the jobs and writes 0, 0, -1, 0 into the array, and `mSliceFailed` is never touched. With the new lines, `RunElementJob` computes the offsets 0, 8, 16 and 24, so each job gets the element it gets today. The same four values land in the decoder's array, but now `Execute2` scans them, finds the -1 and sets `mSliceFailed`.

The second example is the same call with a null results pointer. Today the -1 is simply discarded, and unless the decoder notes the failure by some other means, it is lost. Under the new lines the null pointer goes through to `Execute2`, which points `taken` at its own vector, so the failure is still seen. When every job returns 0 or a positive value, the scan does not set the flag, so a sound picture gains no second decode from this.

The lifetime of `ElementJobs` needs a thought, because it lives on the stack of `ExecuteElements` while slice threads may read it. That is safe as long as `execute2` returns only after its jobs have finished. FFmpeg's functions behave that way, and the existing code already relies on it by reading `taken` straight after `mExecute2` returns. The jobs only read the structure, so they need no lock. The offset is computed as `std::ptrdiff_t`, so a large job number multiplied by the element size does not overflow an `int`.

Slice threading should survive the detour, since the saved `mExecute2` is whatever the opened context used and FFmpeg probably feeds both entry points to the same slice threads. Outside a watched decode, an `execute` call now takes whatever path `Execute2` takes there. That is probably the library's default, which runs jobs one after another on the calling thread. The jobs and their results would be the same, and the worker puts its decodes between `Begin` and `End` anyway.

A test can use a bare codec context without any damaged file. It should attach a watch, call `Begin(false)`, run `context->execute` over a small array with one job returning -1, and expect `End(nullptr)` to be true, both with a results array and with a null one. It should also check that each job received its own element and that the results array holds the returned values in order. A run in which every job returns 0 should leave `End(nullptr)` false, and a new `Begin` after a failure should start clean.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,6 +20,33 @@
 // Idle pictures each watch keeps, of the size of the last one: the one the
 // decoder gave back after its picture was converted, for the next file.
 long long const IDLE_PICTURES = 1;
+
+// What one call of a context's execute asks for: the function run once for
+// each element of an array, whose elements take size bytes each.
+struct ElementJobs
+{
+    int (*function)(AVCodecContext*, void*);
+    void* elements;
+    int size;
+};
+
+// One job of an ElementJobs (the argument), by its number, as execute2 runs it.
+int RunElementJob(AVCodecContext* context, void* argument, int job, int /*thread*/)
+{
+    ElementJobs const* const jobs = static_cast<ElementJobs const*>(argument);
+    std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(job) * jobs->size;
+    return jobs->function(context, static_cast<char*>(jobs->elements) + offset);
+}
+
+// The execute of a watched context: its jobs run through the context's
+// execute2, so that one that fails is seen there like any other slice. The
+// jobs are done when execute2 returns, so they can be described on the stack.
+int ExecuteElements(AVCodecContext* context, int (*function)(AVCodecContext*, void*), void* elements, int* results,
+                    int count, int size)
+{
+    ElementJobs jobs{function, elements, size};
+    return context->execute2(context, &RunElementJob, &jobs, results, count);
+}
 
 } // namespace
 
@@ -48,6 +76,9 @@
 {
     mExecute2 = context->execute2;
     context->execute2 = &StillImageDecodeWatch::Execute2;
+    // Decoders run their slices by either of the two: execute leads to
+    // execute2, where the results are watched.
+    context->execute = &ExecuteElements;
     context->get_buffer2 = &StillImageDecodeWatch::GetBuffer;
 }
 
@@ -103,6 +134,8 @@
         own.assign(static_cast<size_t>(count), 0);
     }
     int* const taken = results ? results : own.data();
+    // Slices given to the context's execute come through here as well (see
+    // ExecuteElements): a negative result means a failed slice for both.
     int const result = watch->mExecute2(context, function, argument, taken, count);
     if (result < 0 || std::any_of(taken, taken + std::max(count, 0), [](int slice) { return slice < 0; }))
     {
